With two players, a note-group segment near the split between the two sides is drawn at full size and strength, then disappears in one frame when its point crosses the line. This reads as a glitch rather than as a segment leaving that player's side. Near the split, segment spheres should shrink smoothly to nothing and the emitters drawn with them should fade out in step. An emitter whose own point lies past the line should not be drawn. With one player, the drawing should stay exactly as it is.

The side test for two players is a plain yes or no. ng_kept maps the segment's point to screen y, maps lanes 0.0 and 1.0 at the same row, and passes the three values to play_note_point_kept. In the sphere loop, a point that passes gets a matrix scaled by the full kNoteSegmentSphereScale, and a point that fails is skipped. Nothing lies between the two, so a sphere that drifts over the line goes from full size to absent from one frame to the next.

The emitters behave the same way. ng_spawn builds the matrix, calls fx_spawn_emitter and submits the instance without touching its strength. It also does no side test of its own. The planner applies ng_kept to segment points, but an arrival or convergence emitter sits at an end point, which probably is not tested separately. Such an emitter can therefore appear at full strength on the wrong side of the line.

What I need is a number instead of a bool: how far inside its side a point lies, as a fraction of a narrow band along the split. For player 0 the distance inside is the lane 1.0 y minus the point's y, and for player 1 it is the point's y minus the lane 0.0 y. This has the same sign as the test I know play_note_point_kept makes, so the fade is zero where a point is dropped and positive where it is kept. I make the band a tenth of the screen distance between those two lane lines, so it scales with the view rather than being fixed in screen units. I take the absolute value of that distance, because screen y can run against the lane number.

I considered putting the fade into the plan, as a new field on each spawn. That would change a struct the tests and any replacement spawner use, and it would mix screen positions into planning, which deals in rows and lanes. Computing the fade in the built-in spawner leaves the planned spawns as they are, so a replacement spawner still receives the same data. ng_kept also stays as the planner's callback, and shares its screen mapping with the fade through one small helper so that the two cannot drift apart.

Spheres and emitters need different means. EmitterInstance has an intensity that callers may set between spawn and submit, and it scales particle alpha, which is exactly a fade. It only affects presets with a colour field, so I still have to check that the lane emitter presets have one. The sphere call takes only a mesh, a layer table and a transform, so I have no alpha to set there, and I multiply the sphere's scale by the fade instead.

Take lane 0.0 at y 0 and lane 1.0 at y 10, which makes the band 1 unit wide. For player 0, a point at y 9.5 is drawn today at full size, while with the fade its sphere is half of kNoteSegmentSphereScale and its emitter has intensity 0.5. At y 10 the point is not kept either way. For player 1, a point at y 0.25 goes from full size to a quarter. A point at y 5 has a fade of 1 for both players and looks the same as now.

With one player the fade returns 1 before mapping anything, so the sphere scale is multiplied by exactly 1 and the intensity keeps the 1 it has at spawn. If both lane lines fall on the same y, the band has no width and a division would be meaningless, so the fade falls back to the hard yes or no. Skipping when the fade is not above zero also avoids queuing a sphere with a zero scale.

A test should draw with two players and a segment placed inside the band, and check that the emitter's intensity and the sphere's scale drop by the same fraction. It should also check that an emitter past the line is not submitted, and that a one-player draw gives the same transforms as before.

@@ -4,7 +4,8 @@
  * both through the layout's row and lane mapping, whose view values must be current. Planning is
  * kept apart from spawning: the plan holds rows, lanes, seeds and times, and a replaceable spawner
  * turns it into emitter instances. Emitter times are worked out anew from the song position on
- * each draw.
+ * each draw. With two players the spheres shrink and the built-in spawner's emitters fade as their
+ * points near the split, so that nothing vanishes at full size.
  */
 #include "play/draw/note_groups.h"
 
@@ -112,17 +113,42 @@
 struct NgSide {
   int32_t player, players;
 };
+// A point's screen y, and the screen y of lanes 0.0 and 1.0 at its row.
+struct NgSplit {
+  float y, y0, y1;
+};
+NgSplit ng_split_at(const NgSide& side, const RowLane& at) {
+  return NgSplit{play_row_lane_to_screen(side.player, at.row, at.row, at.lane, at.lane).y,
+                 play_row_lane_to_screen(side.player, at.row, at.row, 0.0f, 0.0f).y,
+                 play_row_lane_to_screen(side.player, at.row, at.row, 1.0f, 1.0f).y};
+}
 bool ng_kept(const RowLane& at, void* user) {
   const NgSide& side = *static_cast<const NgSide*>(user);
-  const float y = play_row_lane_to_screen(side.player, at.row, at.row, at.lane, at.lane).y;
-  const float y0 = play_row_lane_to_screen(side.player, at.row, at.row, 0.0f, 0.0f).y;
-  const float y1 = play_row_lane_to_screen(side.player, at.row, at.row, 1.0f, 1.0f).y;
-  return play_note_point_kept(side.player, side.players, y, y0, y1);
+  const NgSplit s = ng_split_at(side, at);
+  return play_note_point_kept(side.player, side.players, s.y, s.y0, s.y1);
+}
+
+// The width of the fade along the split, as a part of the screen distance from lane 0.0 to 1.0.
+constexpr float kNgSplitFadeBand = 0.1f;
+
+// 1 away from the split, falling to 0 at the line; 0 just where ng_kept drops the point. With
+// lane 0.0 at y 0 and lane 1.0 at y 10, player 0's point at y 9.5 gets 0.5.
+float ng_split_fade(const NgSide& side, const RowLane& at) {
+  if (side.players <= 1) return 1.0f;
+  const NgSplit s = ng_split_at(side, at);
+  const float inside = side.player == 0 ? s.y1 - s.y : s.y - s.y0;
+  const float band = kNgSplitFadeBand * std::fabs(s.y1 - s.y0);
+  // Lane lines that fall together leave no band: the plain side test remains.
+  if (!(band > 0.0f)) return inside > 0.0f ? 1.0f : 0.0f;
+  return std::clamp(inside / band, 0.0f, 1.0f);
 }
 
 void ng_spawn(int32_t player, const NoteGroupSpawn& s) {
   const EmitterDesc* desc = ng_block_emitter(s.colour, s.emitter);
   if (!desc) return;
+  // Taken at the emitter's own point, which for arrivals and convergences is an end point.
+  const float fade = ng_split_fade(NgSide{player, g_play.player_count}, s.at);
+  if (!(fade > 0.0f)) return;
   const Vec4 p = play_row_lane_to_screen(player, s.at.row, s.at.row, s.at.lane, s.at.lane);
   Mat34 m;
   mat34_identity(&m);
@@ -137,8 +163,10 @@
   }
   // The position goes in last, after the rotation has been written to the matrix.
   m.r[0].w = p.x, m.r[1].w = p.y, m.r[2].w = 0.0f;
-  if (EmitterInstance* e = fx_spawn_emitter(cam_track_to_world(m), desc, s.seed, double(s.time)))
+  if (EmitterInstance* e = fx_spawn_emitter(cam_track_to_world(m), desc, s.seed, double(s.time))) {
+    e->intensity = fade;
     fx_submit_emitter(e, kLaneEmitterLayer);
+  }
 }
 
 NoteGroupSpawner g_note_group_spawner = ng_spawn;
@@ -180,13 +208,14 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     // The collected segments have not been through the side test yet, while the planner applied it
-    // itself through the callback; both use ng_kept, so a segment's sphere and its emitters vanish
-    // together.
-    if (!ng_kept(draws[i].at, &side)) continue;
+    // itself through the callback. The fade is 0 where ng_kept drops a point, and ng_spawn uses it
+    // too, so a segment's sphere shrinks in step with the emitter that rides it.
+    const float fade = ng_split_fade(side, draws[i].at);
+    if (!(fade > 0.0f)) continue;
     const Vec4 p = play_row_lane_to_screen(player, draws[i].at.row, draws[i].at.row, draws[i].at.lane, draws[i].at.lane);
     Mat34 m;
     mat34_identity(&m);
-    m.r[0].x = m.r[1].y = m.r[2].z = kNoteSegmentSphereScale;
+    m.r[0].x = m.r[1].y = m.r[2].z = kNoteSegmentSphereScale * fade;
     m.r[0].w = p.x, m.r[1].w = p.y, m.r[2].w = 0.0f;
     const int32_t c = std::clamp(draws[i].colour, 0, kLaneCopies - 1);
     fx_draw_sphere_at(&g_lane_spheres[c], g_gfx_layers, cam_track_to_world(m));
